UniqueFileName and WriteTemporaryFot assume that a file name ends in a three-letter extension. When a name without a dot, or with a longer or shorter extension, is taken, the substitute is garbled: "page.html" gives "page0html". A character outside the Basic Multilingual Plane can be cut in half, a file called just ".ttf" can lose the program's own prefix from its ".fot", and a collection's faces get ".fot" names that do not tell them apart. Substitute names should keep their extension and whole characters, and temporary names should carry the prefix and the number of each later face. Ordinary names such as "arial.fot" must still give "aria0.fot", and scans must accept the same extensions.

The trouble starts with how UniqueFileName finds the extension. It takes the last four characters of the whole path, and if the name contains a dot anywhere it chops four characters from the base, then one more to make room for the counter. That is right for a dot followed by three letters and wrong for any other shape of name.

Two inputs show it. If "/x/page.html" is taken, the base goes from "page.html" to "page." and then to "page", the extension is "html", and the first candidate is "/x/page0html", which has lost its dot. If "/x/ab" is taken, the extension is cut from the path and not from the name, so it is "x/ab"; the candidate becomes "/x/a0x/ab", which lies in a folder that probably does not exist. A caller then gets a "free" name that it cannot write to.

WriteTemporaryFot makes the same assumption in its own way, by keeping name.size() - 4 characters of the font file's name. A scan by folder lists names with four known extensions, but the install and command-line code also hands ScanFontFile a single file's name directly, so other endings probably reach this point. A font file called "myfont" gives "my.fot", and "Sans.font" gives "Sans..fot". Neither stops the program, but both names mislead anyone who looks in the folder.

I want one definition of an extension for the whole file: everything from the last dot of the name, dot included, and empty when there is no dot. SplitFileName returns both parts, so stem and extension together are always the original name. With it, "/x/page.html" gives "/x/pag0.html" and "/x/ab" gives "/x/a0", while "/x/arial.fot" still gives "/x/aria0.fot", because for a three-letter extension the last dot is exactly where the old chop landed.

There is a StripExtension among the shared helpers, and I considered it. It returns the stem alone, while UniqueFileName needs the extension as well, and exactly how it treats a name without a dot would still have to be checked. QFileInfo has suffix and completeBaseName, but the suffix comes without its dot, so "name." and "name" would look alike. A small split at the last dot avoids both questions.

A leading dot needs a decision, because FontFileNames lists hidden entries and accepts a file called just ".ttf". Treating the leading dot as the mark of a hidden file would make the whole name a stem and the extension empty, so the scan would stop taking that file. I therefore let the split give an empty stem and the extension ".ttf". For UniqueFileName this also preserves the present result: a taken ".fot" gives "0.fot" before and after.

The empty stem does hurt in WriteTemporaryFot. OwnFileName puts a prefix in front that ends with the process id and a dash, and files with that prefix are what the program may clean up after a killed run. With process id 123 the requested name for ".ttf" is ".glyphwick-123-.fot". If that is taken, the final chop removes the dash and the result is ".glyphwick-1230.fot", which no longer carries the prefix. Falling back to the stem "font" gives ".glyphwick-123-font.fot" and then ".glyphwick-123-fon0.fot", so the counter replaces a letter of the stem and the prefix stays whole. A one-letter stem is safe already, since the counter replaces that letter.

Both cuts also count UTF-16 units. A character outside the Basic Multilingual Plane takes two of them, so chop(1) on a stem that ends in an emoji leaves a lone high surrogate, and left(40) can do the same when the pair straddles the limit. A lone surrogate has no valid UTF-8 form, so the name on disk probably ends up with a replacement character and no longer matches the QString held in FotPath.

LeftWhole handles both cuts. It returns the text up to the requested length, or one unit less when the cut would fall between a high and a low surrogate. For a font name of 39 ASCII letters followed by one emoji and ".ttf", the present code keeps 40 units and splits the emoji; the new code keeps the 39 letters. For a stem that is a single emoji, asking for one unit gives an empty text, and the counter stands alone. I do not go as far as grapheme clusters: parting a combining accent from its letter still leaves a name that encodes properly.

The last weakness is collections. Each face has its own record but shares FileName, so every face asks for the same ".fot" name and relies on the counter. If faces 0, 1 and 2 of "family.ttc" are written in turn, they become "family.fot", "famil0.fot" and "famil1.fot" after the prefix. The digit in "famil0" belongs to face 1, which is worse than no digit, and every later face first probes the names its predecessors took.

I put the face number into the requested name whenever FaceIndex is above 0, which gives "family.fot", "1-family.fot" and "2-family.fot". The number has to stand in front. Placed at the end, as "family-1.fot", it is the very character that UniqueFileName replaces, and a taken name would turn into "family-0.fot" and point at the wrong face. In front it survives a collision: a taken "1-family.fot" gives "1-famil0.fot". Face 0 keeps the plain name, so single fonts look as they do now.

The length limit stays at 40 units, applied to the stem before the number is added. Forty units need at most 120 bytes of UTF-8, and a face number adds a dash and at most ten digits, so a file name limit of 255 bytes still leaves ample room for the prefix and ".fot".

FontFileNames should use the same split, because it is the third place with its own idea of an extension. The result does not change: the last four characters are ".ttf" in some letter case exactly when the part from the last dot is, and the same holds for ".otf", ".ttc" and ".otc". Comparing without regard to case replaces lower-casing the whole name. Entries that are not plain files still go through the existing reasons for skipped.

Tests should create the taken files in a temporary folder and check the names for "arial.fot", "page.html", an undotted two-letter name and a stem that ends in a surrogate pair. For WriteTemporaryFot I would check a record with FaceIndex 1, one with FileName ".ttf" whose first choice is taken, and a long name whose fortieth unit is a high surrogate, and in each case that the name begins with OwnFilePrefix(). A scan of a folder with mixed-case extensions should give the same list as before. The signatures and the true or false result of WriteTemporaryFot stay as they are, so callers that use FotPath as a path need no change.

@@ -2,10 +2,12 @@
  * Scans folders of uninstalled font files for the install wizard and the print tool. FontFileNames
  * lists candidate names, and ScanFontFile reads each face's names from resource bytes into a
  * FontFileRecord and marks faces already registered. WriteTemporaryFot later writes the on-disk
- * ".fot" for a record, with UniqueFileName keeping it from overwriting another file.
+ * ".fot" for a record, named after the font file and the face's number in it, with UniqueFileName
+ * keeping it from overwriting another file. SplitFileName says what a name's extension is.
  */
 #include "fonts/fontscan.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,37 @@
 
 namespace gw {
 
+namespace {
+
+// A file name in its two parts; Stem + Extension is the whole name again.
+struct NameParts {
+    QString Stem;
+    QString Extension;  // with its dot; empty when the name has no dot
+};
+
+// Splits a file name (without its folder) at the last dot, however long the extension is. A name
+// whose only dot comes first, such as ".ttf", has an empty stem.
+NameParts SplitFileName(const QString& name)
+{
+    const auto dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The first `length` UTF-16 units of text, or one fewer when the cut would part a surrogate pair:
+// half a pair has no UTF-8 form, so it cannot stand in a file name.
+QString LeftWhole(const QString& text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(qMax<qsizetype>(length, 0));
+}
+
+} // namespace
+
 QString FileSizeText(qint64 bytes)
 {
     if (bytes < 1024)
@@ -34,20 +67,32 @@
         return path;
     const int slash = path.lastIndexOf('/');
     const QString folder = path.left(slash + 1);
-    // The extension is taken as the path's last four characters. With a dot in the name, the base
-    // loses those four and then one more before the counter goes in. The loop has no bound and
-    // ends at the first free name.
-    QString base = path.mid(slash + 1);
-    if (base.contains('.'))
-        base.chop(4);
-    base.chop(1);
-    const QString ext = path.right(4);
+    // The counter takes the place of the stem's last character, and the extension stays whole; an
+    // empty stem just gains the counter. The loop has no bound and ends at the first free name.
+    const NameParts parts = SplitFileName(path.mid(slash + 1));
+    const QString base = LeftWhole(parts.Stem, parts.Stem.size() - 1);
+    const QString& ext = parts.Extension;
     for (int n = 0;; ++n) {
         const QString candidate = folder + base + QString::number(n) + ext;
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
 }
+
+namespace {
+
+// Whether a scan takes files with this extension (its dot included), in any letter case.
+bool IsFontExtension(const QString& extension)
+{
+    for (const QLatin1String known : {QLatin1String(".ttf"), QLatin1String(".otf"), QLatin1String(".ttc"),
+                                      QLatin1String(".otc")}) {
+        if (extension.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList FontFileNames(const QString& folder, QStringList* skipped)
 {
@@ -58,10 +103,7 @@
     const QStringList all = dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                                           QDir::Name);
     for (const QString& name : all) {
-        const QString lower = name.toLower();
-        const QString ext = lower.right(4);
-        if (ext != QLatin1String(".ttf") && ext != QLatin1String(".otf") && ext != QLatin1String(".ttc")
-            && ext != QLatin1String(".otc"))
+        if (!IsFontExtension(SplitFileName(name).Extension))
             continue;
         const QFileInfo info(dir.filePath(name));
         if (info.isFile()) {
@@ -124,6 +166,26 @@
     return ScanResult::Read;
 }
 
+namespace {
+
+// The ".fot" name wanted for a record, before the program's own prefix: the font file's stem, with
+// the face's number ahead of it for every face but the first ("family.fot", "1-family.fot"). The
+// number is not put last because UniqueFileName writes its counter over the last character.
+QString TemporaryFotName(const FontFileRecord& record)
+{
+    // Short, so a long font name still fits.
+    QString stem = LeftWhole(SplitFileName(record.FileName).Stem, 40);
+    // With no stem (a file named ".ttf") the counter would go over the end of the prefix, and the
+    // file would no longer be known as the program's own.
+    if (stem.isEmpty())
+        stem = QStringLiteral("font");
+    if (record.FaceIndex > 0)
+        stem.prepend(QString::number(record.FaceIndex) + '-');
+    return stem + ".fot";
+}
+
+} // namespace
+
 bool WriteTemporaryFot(FontFileRecord& record, const QString& fotFolder)
 {
     // A ".fot" still on disk is reused; a recorded path whose file has gone is cleared and written
@@ -131,9 +193,7 @@
     if (!record.FotPath.isEmpty() && QFileInfo::exists(record.FotPath))
         return true;
     record.FotPath.clear();
-    const QString& name = record.FileName;
-    // Short, so a long font name still fits.
-    const QString fot = UniqueFileName(OwnFileName(fotFolder, name.left(qMin(40, name.size() - 4)) + ".fot"));
+    const QString fot = UniqueFileName(OwnFileName(fotFolder, TemporaryFotName(record)));
     // A result of 0 means the resource was not made; FotPath then stays empty and the call returns
     // false.
     if (Sys().fonts->CreateScalableFontResource(0, fot, record.FilePath, QString(), record.FaceIndex) == 0)
